CMediaConfig promises that Reset brings an object back to its state after construction, but no test calls Reset. A setting that survived it would leak into the next Read unnoticed. The tests should show that an object which has been changed, cleared and read again holds the same settings as a new object on the same files. That should include cases where the files or the device inputs changed in between. The level-set test should also prove that a width outside the known groups keeps whichever set was selected before, because today it tries set 3 alone.

CMediaConfig holds more than the ST_DEVICE_PARAM block. Next to it sit the FEC level, the max-bitrate table, the level set and the screen-stream channel. Its header says that Reset clears everything to the state after construction, which makes Reset responsible for all of these. None of the tests here calls it, so a member that Reset forgets would go unnoticed.

The tests around Read would not reveal such a member. In the single-camera test, for example, the object is built, read once and examined, so whatever it holds comes from a clean start. A leftover value matters on an object that has already served one configuration, and that is the situation I want to create.

The level-set test has a related weakness. It calls SelectLevelSet(1280, 720) first, then the width under test, and compares the result. For width 500 it expects 3, which is meant to show that an unmatched width keeps the current set. However, a function that simply sent each unmatched width to set 3 would return 3 as well and pass.

With values: under the present lines, width 500 is tried once, after set 3, and the answer 3 fits both "keep the current set" and "use set 3". Under the new lines, the same width is tried after 160, 640 and 1280, and the expected answers are 1, 2 and 3. A function that always picks 3 then fails at the first start. Widths with a fixed answer, such as 640, must give 2 from each of the three starts.

For Reset, the most direct reference is a newly constructed object on the same paths. I could list the expected value of each field instead, but then the test would repeat the defaults and need a correction whenever one of them changes. A comparison with a new object states the promise of the header itself. I still add a few fixed values for the neighbours of the block, so that the result does not rest on the comparison alone.

The comparison goes field by field. The structs are packed and have no padding, so std::memcmp would also work, but a failure would only say that some byte differs. Separate EXPECT_EQ lines name the field. I put a unary plus in front of the fields, because a reference to a packed std::uint16_t is not allowed, and because a std::uint8_t then prints as a number. SCOPED_TRACE adds the channel or level number inside the loops.

Before Reset is called, the object has to differ from a new one, otherwise the comparison proves little. I therefore read a file with one named level and a screen-stream flag, select the 1280 set, and fill the whole parameter block with the byte 0x5A through std::memset. The struct consists only of integers, so this is well defined. Any field that Reset leaves out then holds a value that stands out. ASSERT_EQ checks confirm the starting point: MaxBitrate(1) is 300, ScreenStreamChannel is 1 and LevelSet is 3.

FecLevel is the one neighbour that I do not move away from its starting value. It has no setter, and I would have to guess the key it is read from. I check that it is 3 after Reset and include it in the comparison, which is as far as the test can honestly go.

The second half of the promise concerns reading again. For this I want one shared step in the fixture: reset the used object, read it with given inputs, read a new object with the same inputs, and compare the two. I deliberately do not test a second Read without Reset. The header only says that Read loads the block and its neighbours, so whether it clears old values first is something I would have to check before a test could demand it.

Existing tests are good places for this step, because they already put the object into an interesting state. In the single-camera test, the same object goes on to two cameras, so VideoCount must change from 1 to 2 while Player stays 1 and Capture still falls back to 0. In the out-of-range size test, I delete the Size key and set the flag to 0. The size must then go from 8 to 1, the value for an absent key, and the screen-stream channel from 1 to -1.

The level names give a clear example for the bitrate table. At present, the first name is "300K" and level 1 gives 300, and the test ends there. I write the same names in reverse order and read again. Level 1 now carries the name "fast" and must give 0, while level 6 carries "300K" and must give 300. If an old entry stayed in the table because the new name holds no number, level 1 would still show 300.

The save test covers the opposite direction, where memory changes and the disk does not. After the save, I set VAD to 1 and FrameRate to 10 without calling Write. Reset and Read must bring back the saved 0 and 25. This is probably what a dialog needs when a user abandons changes, although I have not checked how callers do it.

A few details need care. References such as p and r in the save test stay valid, because they point into a member of the same object. Reset must also keep the paths, since they belong to the state after construction, so the comparison includes both file names. In the level-set cases, I use 0 as the mark for "keeps the set", because the sets in these cases are 1, 2 and 3 and 0 cannot be mistaken for one of them.

The existing checks all stay. The expectation of 3 for width 500 is still tested, as one of three starts, and the call with 1280 and 720 moves into the Reset test, where its result is now asserted directly. The comment at the top describes the file tests as store, build, read and look, so it needs a sentence about reuse. Nothing outside the tests has to change, and std::memset needs the cstring header.

@@ -2,8 +2,10 @@
  * Checks how CMediaConfig turns two ini files and a set of device counts into device and channel
  * records, and how it writes them back. The file tests store their settings first, then build a
  * CMediaConfig on the same paths, call Read and look at Param or the lookup methods, because the
- * expected values come from disk. LoadVideoLevels is also called directly on a record the test
- * supplies. The tests at the end need no files and check plain mappings from frame width to level
+ * expected values come from disk. Some go on to change the files, the inputs or the object, call
+ * Reset and Read on the same object, and compare it with a new one: a used object must not carry
+ * anything over. LoadVideoLevels is also called directly on a record the test supplies. The tests
+ * at the end need no files and check plain mappings from frame width to level
  * set and from size index to dimensions.
  */
 #include "media/MediaConfig.h"
@@ -13,9 +15,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 
 namespace {
+
+// The comparisons go field by field, so that a failure names the field. The unary plus makes a
+// copy, since a packed field cannot be bound to a reference, and prints bytes as numbers.
+void ExpectSameRecord(const ST_CHANNEL_PARAM &actual, const ST_CHANNEL_PARAM &expected)
+{
+    EXPECT_EQ(+actual.Input, +expected.Input);
+    EXPECT_EQ(+actual.Size, +expected.Size);
+    EXPECT_EQ(+actual.Codec, +expected.Codec);
+    EXPECT_EQ(+actual.EncodeMode, +expected.EncodeMode);
+    EXPECT_EQ(+actual.FrameRate, +expected.FrameRate);
+    EXPECT_EQ(+actual.KeyInterval, +expected.KeyInterval);
+    EXPECT_EQ(+actual.LevelSelect, +expected.LevelSelect);
+    EXPECT_EQ(+actual.bitRateNormal, +expected.bitRateNormal);
+    EXPECT_EQ(+actual.qualityNormal, +expected.qualityNormal);
+    EXPECT_EQ(+actual.bitRateBig, +expected.bitRateBig);
+    EXPECT_EQ(+actual.qualityBig, +expected.qualityBig);
+    EXPECT_EQ(+actual.MaxBitrate, +expected.MaxBitrate);
+    EXPECT_EQ(+actual.CommPort, +expected.CommPort);
+    EXPECT_EQ(+actual.CameraType, +expected.CameraType);
+    EXPECT_EQ(+actual.NetStatus, +expected.NetStatus);
+    EXPECT_EQ(+actual.CommAddr, +expected.CommAddr);
+    EXPECT_EQ(+actual.CameBtl, +expected.CameBtl);
+    EXPECT_EQ(+actual.AutoVideoParam, +expected.AutoVideoParam);
+    EXPECT_EQ(+actual.ScreenStreamParam, +expected.ScreenStreamParam);
+}
+
+void ExpectSameSettings(const CMediaConfig &actual, const CMediaConfig &expected)
+{
+    EXPECT_EQ(actual.GetPaths().clientIni, expected.GetPaths().clientIni);
+    EXPECT_EQ(actual.GetPaths().videoIni, expected.GetPaths().videoIni);
+    const ST_DEVICE_PARAM &a = actual.Param();
+    const ST_DEVICE_PARAM &e = expected.Param();
+    EXPECT_EQ(+a.Capture, +e.Capture);
+    EXPECT_EQ(+a.Player, +e.Player);
+    EXPECT_EQ(+a.Formate, +e.Formate);
+    EXPECT_EQ(+a.FormateID, +e.FormateID);
+    EXPECT_EQ(+a.AutoVol, +e.AutoVol);
+    EXPECT_EQ(+a.VAD, +e.VAD);
+    EXPECT_EQ(+a.HighLost, +e.HighLost);
+    EXPECT_EQ(+a.AEC, +e.AEC);
+    EXPECT_EQ(+a.ANS, +e.ANS);
+    EXPECT_EQ(+a.AGC, +e.AGC);
+    EXPECT_EQ(+a.LocalPlay, +e.LocalPlay);
+    EXPECT_EQ(+a.VideoCount, +e.VideoCount);
+    EXPECT_EQ(+a.FirstSel, +e.FirstSel);
+    EXPECT_EQ(+a.CurChannel, +e.CurChannel);
+    EXPECT_EQ(+a.UseTCP, +e.UseTCP);
+    for (int c = 0; c < kMediaChannelCount; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameRecord(a.channels[c], e.channels[c]);
+    }
+    EXPECT_EQ(+actual.FecLevel(), +expected.FecLevel());
+    EXPECT_EQ(actual.LevelSet(), expected.LevelSet());
+    EXPECT_EQ(actual.ScreenStreamChannel(), expected.ScreenStreamChannel());
+    for (int level = 0; level <= CMediaConfig::kMaxLevels; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(+actual.MaxBitrate(level), +expected.MaxBitrate(level));
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so m_dir starts empty and settings written by one
 // test cannot reach another.
@@ -41,6 +103,17 @@
         inputs.cameras = 2;
         inputs.singleCamera = false;
         return inputs;
+    }
+
+    // Clears a used object, reads the files into it again and expects what a new object reads from
+    // them. The object keeps the new settings, so the caller can go on to check single values.
+    void ExpectRereadLikeNew(CMediaConfig &config, const CMediaConfig::Inputs &inputs) const
+    {
+        config.Reset();
+        config.Read(inputs);
+        CMediaConfig fresh(Paths());
+        fresh.Read(inputs);
+        ExpectSameSettings(config, fresh);
     }
 
     QTemporaryDir m_dir;
@@ -81,6 +154,37 @@
     EXPECT_EQ(config.ScreenStreamChannel(), -1);
 }
 
+// Reset has to clear the block and its neighbours alike, but not the paths: the Read at the end
+// finds the files again.
+TEST_F(MediaConfigTest, ResetGivesTheStateAfterConstruction)
+{
+    SetVideo(QStringLiteral("VideoParam"), QStringLiteral("LevelNum"), QStringLiteral("1"));
+    SetVideo(QStringLiteral("VideoConfig-2"), QStringLiteral("ScreenStreamParam"),
+             QStringLiteral("1"));
+    Profile::WritePrivateProfileString(QStringLiteral("VideoLevel-1-1"),
+                                       QStringLiteral("LevelName"), QStringLiteral("300K"),
+                                       Paths().clientIni);
+    CMediaConfig config(Paths());
+    config.Read(TwoCameras());
+    config.SelectLevelSet(1280, 720);
+    // Fills every field of the block, so that one left out by Reset stands out.
+    std::memset(&config.Param(), 0x5A, sizeof(ST_DEVICE_PARAM));
+    ASSERT_EQ(+config.MaxBitrate(1), 300);
+    ASSERT_EQ(config.ScreenStreamChannel(), 1);
+    ASSERT_EQ(config.LevelSet(), 3);
+
+    config.Reset();
+    ExpectSameSettings(config, CMediaConfig(Paths()));
+    EXPECT_EQ(+config.MaxBitrate(1), 0);
+    EXPECT_EQ(config.ScreenStreamChannel(), -1);
+    EXPECT_EQ(config.LevelSet(), 1);
+    EXPECT_EQ(config.FecLevel(), 3);
+
+    config.Read(TwoCameras());
+    EXPECT_EQ(+config.MaxBitrate(1), 300);
+    EXPECT_EQ(config.ScreenStreamChannel(), 1);
+}
+
 // Level texts field by field: an empty field counts as a field (and reads 0), so the fields
 // after it keep their places; fewer than four fields leave the record as it was.
 TEST_F(MediaConfigTest, LevelTextsAreReadFieldByField)
@@ -135,6 +239,12 @@
     EXPECT_EQ(config.Param().VideoCount, 1);
     EXPECT_EQ(config.Param().Capture, 0);
     EXPECT_EQ(config.Param().Player, 1);
+
+    // The same object goes on to both cameras; the files are as before.
+    ExpectRereadLikeNew(config, TwoCameras());
+    EXPECT_EQ(config.Param().VideoCount, 2);
+    EXPECT_EQ(config.Param().Capture, 0);
+    EXPECT_EQ(config.Param().Player, 1);
 }
 
 // Sections count channels from 1 and records from 0: VideoConfig-1 fills channels[0], and the flag
@@ -166,6 +276,15 @@
     EXPECT_EQ(record.qualityNormal, 80);
     EXPECT_EQ(+record.bitRateBig, 1500);
     EXPECT_EQ(+record.bitRateNormal, 800);
+
+    // With the key gone and the flag off, neither the 8 nor the channel may stay behind.
+    ASSERT_TRUE(Profile::DeletePrivateProfileKey(QStringLiteral("VideoConfig-1"),
+                                                 QStringLiteral("Size"), Paths().videoIni));
+    SetVideo(QStringLiteral("VideoConfig-2"), QStringLiteral("ScreenStreamParam"),
+             QStringLiteral("0"));
+    ExpectRereadLikeNew(config, TwoCameras());
+    EXPECT_EQ(config.Param().channels[0].Size, 1);
+    EXPECT_EQ(config.ScreenStreamChannel(), -1);
 }
 
 // Levels are numbered from 1. Level 20 gives 100 * 20 = 2000, while level 21, though the file
@@ -208,6 +327,18 @@
     config.Read(TwoCameras());
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(+config.MaxBitrate(int(i + 1)), cases[i].bitrate) << cases[i].name;
+
+    // The same names in reverse order, read into the same object: level 1 is now "fast" and has to
+    // give 0, not the 300 it held before.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        Profile::WritePrivateProfileString(
+            QStringLiteral("VideoLevel-1-%1").arg(i + 1), QStringLiteral("LevelName"),
+            QString::fromLatin1(cases[std::size(cases) - 1 - i].name), Paths().clientIni);
+    ExpectRereadLikeNew(config, TwoCameras());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[std::size(cases) - 1 - i];
+        EXPECT_EQ(+config.MaxBitrate(int(i + 1)), c.bitrate) << c.name;
+    }
 }
 
 // Saving keeps what the user chose: the switches, frame rate, network state and maximum
@@ -279,7 +410,17 @@
                                                QStringLiteral("capDevId"), QString(),
                                                Paths().clientIni),
               capId);
-}
+
+    // Changes made after the save are not on disk, so the first object loses them again.
+    p.VAD = 1;
+    r.FrameRate = 10;
+    ExpectRereadLikeNew(config, TwoCameras());
+    EXPECT_EQ(p.VAD, 0);
+    EXPECT_EQ(r.FrameRate, 25);
+}
+
+// Expected "set" of a width that selects none and keeps the current one; real sets start at 1.
+constexpr int kKeepsSet = 0;
 
 struct LevelSetCase
 {
@@ -293,17 +434,27 @@
 
 TEST_P(LevelSetTest, FollowsTheFrameWidth)
 {
+    // Each width is tried from each set, so that keeping a set differs from choosing a fixed one.
+    const LevelSetCase starts[] = {{160, 1}, {640, 2}, {1280, 3}};
     CMediaConfig config({});
-    config.SelectLevelSet(1280, 720);   // start from set 3
-    config.SelectLevelSet(GetParam().width, 0);
-    EXPECT_EQ(config.LevelSet(), GetParam().expected);
+    for (const LevelSetCase &start : starts) {
+        SCOPED_TRACE(start.expected);
+        config.SelectLevelSet(start.width, 0);
+        ASSERT_EQ(config.LevelSet(), start.expected);
+        config.SelectLevelSet(GetParam().width, 0);
+        const int expected =
+            GetParam().expected == kKeepsSet ? start.expected : GetParam().expected;
+        EXPECT_EQ(config.LevelSet(), expected);
+    }
+    config.Reset();
+    EXPECT_EQ(config.LevelSet(), 1);
 }
 
 // Widths up to 352 expect set 1, 640 and 800 set 2, 960 and above set 3. The width 500 lies
-// between the first two groups and expects 3, the set already selected by the test's first call.
+// between the first two groups and expects the set that was selected before it.
 INSTANTIATE_TEST_SUITE_P(Widths, LevelSetTest,
                          ::testing::Values(LevelSetCase{160, 1}, LevelSetCase{352, 1},
-                                           LevelSetCase{500, 3}, LevelSetCase{640, 2},
+                                           LevelSetCase{500, kKeepsSet}, LevelSetCase{640, 2},
                                            LevelSetCase{800, 2}, LevelSetCase{960, 3},
                                            LevelSetCase{1024, 3}, LevelSetCase{1280, 3},
                                            LevelSetCase{1920, 3}));
